When a form body is refused, the error hardly helps whoever has to correct it. Every refused percent escape gives the same sentence, which calls "%zz" incomplete although no character is missing, and says neither which field holds it nor where it is. A repeated field is named only in decoded form, so a second spelling such as "%61" for "a" is hard to find. Both errors should quote the offending text as sent and give its offset in the body, and an escape error should also name the field. Existing wording should remain as the opening, and the same bodies should be accepted and refused.

Parse refuses a body for two reasons, and both messages lose information that the function has at that moment. For an escape it assigns a fixed sentence, "the form body has an incomplete percent escape", whichever half of the piece failed to decode. For a repeat it gives the decoded name and nothing about where the second occurrence is.

The fixed sentence is also misleading. Decode returns std::nullopt in two different situations: the text ends before two characters follow the percent sign, or two characters follow but at least one is not a hex digit. The word "incomplete" fits the first and not the second. Someone who sent "%zz" looks for a truncated body, when the likely mistake is a literal percent sign that was never encoded.

Take the body "panoramaId=7&markers=50%zz". Today the error is only the fixed sentence. With the new message it continues: "%zz" at offset 23, in the value of "markers", needs two hex digits after the percent sign. The second piece starts at offset 13 and the percent sign is 10 bytes into it, which gives 23. The listing server passes request.body to Parse and then reads panoramaId and markers, so these are the fields a sender would really have to correct.

The obvious place to record the position is Decode itself, but its only result is an optional string, and it is a private static member declared in the header. Changing its signature for the sake of a message would reach beyond the parser's implementation. I prefer to leave Decode as it is for its callers and locate the fault afterwards, which costs a second walk over one piece and only when the body is already refused.

A second walk is safe only if it applies the same rule as the first. I therefore move the test for a single escape into EscapedByte, which returns the byte or -1, and both Decode and FindBadEscape call it. The bound stays the same: for "%4" the index of the second digit equals the size, so the escape is refused, while "%4A" still gives 74. FindBadEscape also skips three characters after a good escape, just as Decode does, so in "%25zz" neither of them mistakes the decoded percent sign for a new escape.

The search can run over the whole piece instead of the name and the value separately. An equals sign is not a hex digit, so an escape cut off by it is bad in either view, and a good escape can never span it. If both halves are faulty, the one in the name comes first, which is also the natural one to report. Comparing the position found with the position of the equals sign then tells which half it is in. Without an equals sign that position is npos, the largest value, so the escape counts as part of the name, which matches how such a piece is read.

The quoted escape needs a little care at that border. For "a%4=1", three characters from the percent sign would be "%4=", and the equals sign is no part of the escape. Taking the substring from the name alone gives "%4". In the value there is no such limit to apply, because the piece already ends before the next ampersand.

Quoting raw body text raises the question of what the bytes are. Three bytes from a percent sign can end in the middle of a UTF-8 character, and a fragment like that makes the message itself malformed text. Shown therefore copies printable ASCII and writes any other byte as \x with two hex digits. It also stops after 40 bytes and adds three dots, because a body with no equals sign at all, such as raw JSON sent by mistake, is one long name and would otherwise fill the message.

For a repeat, the decoded name stays in the sentence, since names are compared decoded and that is the name the two occurrences share. What follows is the spelling in the body and the offset of the repeated piece. For "a=1&%61=2" the present error says that "a" is given more than once, and a search for a second "a" in the body finds nothing. The new one adds that the repeat is "%61" at offset 4. I considered giving the offset of the first occurrence too, but mFields holds only names and values, and the first one is easier to find once the second is known.

The offset has to be taken before start moves on to the next piece, because both errors are raised after that step. A separate constant, pairStart, holds it. Offsets count bytes from 0 and refer to the body as received, not to the decoded text, so they can be checked directly against a captured request. The comment at the top should say so, since the word "offset" alone leaves the unit open.

The message texts do change for anyone who reads them. I keep both present sentences word for word as the opening, so code that looks for them at the start or within the error still finds them. A comparison with the complete text would no longer match; I think that is unlikely for a message meant for people, but it is worth a search before this goes in. Which bodies are refused does not change, because the escape rule and the check for repeats are the same as before.

Tests should pin the complete text for the two bodies above, then the borders: "a%4=1" must quote "%4" and point into the name at offset 1, and a lone "%" must be quoted as it is at offset 0. A piece with faults in both halves should report the name. One case with a non-ASCII byte after the percent sign and one with a name longer than 40 bytes cover Shown. Finally, "%4A" should still decode to "J" and "%25zz" to "%zz", which shows that sharing the escape test has not altered decoding.

@@ -1,13 +1,17 @@
 /*
  * Cuts the body at each '&', then each piece at its first '=', and decodes both halves. The first
  * bad escape or repeated name ends the parse with no form at all, so a caller never works on part
- * of a body.
+ * of a body. The error quotes the text that ended the parse and gives its offset, counted in bytes
+ * from 0 in the body as received.
  */
 #include "host/listing-server/FormBody.h"
 
 namespace Quorvane::Host::Listing {
 
 namespace {
+
+// An error quotes at most this many bytes of a name, so a body that is no form cannot fill it.
+constexpr std::size_t kShownBytes = 40;
 
 int HexDigit(char c)
 {
@@ -26,6 +30,65 @@
     return -1;
 }
 
+// The byte written by the escape whose '%' is at `percent`, or -1 if two hex digits do not follow.
+int EscapedByte(std::string_view text, std::size_t percent)
+{
+    // Both digits must lie inside the text: for "%4", percent + 2 equals the size and the escape is
+    // refused. "%4A" gives 4 * 16 + 10 = 74, the letter J.
+    if (percent + 2 >= text.size())
+    {
+        return -1;
+    }
+    const int high = HexDigit(text[percent + 1]);
+    const int low = HexDigit(text[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where the first bad escape starts, or npos. Good escapes are skipped whole, as Decode does.
+std::size_t FindBadEscape(std::string_view text)
+{
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos && EscapedByte(text, percent) >= 0)
+    {
+        percent = text.find('%', percent + 3);
+    }
+    return percent;
+}
+
+// Body text for an error: printable ASCII as it stands, any other byte as \xNN.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes))
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
+    return text.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The error for a piece that failed to decode. '=' is no hex digit, so a search of the whole piece
+// stops at the same escape as a search of the name and then the value.
+std::string EscapeError(std::string_view pair, std::size_t equals, std::size_t pairStart)
+{
+    const std::size_t bad = FindBadEscape(pair);
+    // Without '=', equals is npos, the largest value, and the escape is in the name.
+    const bool inName = bad < equals;
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view escape = (inName ? name : pair).substr(bad, 3);
+    return "the form body has an incomplete percent escape: \"" + Shown(escape) + "\" at offset " +
+           std::to_string(pairStart + bad) + (inName ? ", in the name \"" : ", in the value of \"") +
+           Shown(name) + "\", needs two hex digits after the percent sign";
+}
+
 }  // namespace
 
 std::optional<std::string> FormBody::Decode(std::string_view text)
@@ -40,15 +103,12 @@
         }
         else if (text[i] == '%')
         {
-            // Both digits must lie inside the text: for "%4", i + 2 equals the size and the escape
-            // is refused. "%4A" gives 4 * 16 + 10 = 74, the letter J.
-            const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const int byte = EscapedByte(text, i);
+            if (byte < 0)
             {
                 return std::nullopt;
             }
-            decoded += static_cast<char>(high * 16 + low);
+            decoded += static_cast<char>(byte);
             i += 2;
         }
         else
@@ -67,6 +127,7 @@
     {
         std::size_t end = body.find('&', start);
         end = end == std::string_view::npos ? body.size() : end;
+        const std::size_t pairStart = start;
         const std::string_view pair = body.substr(start, end - start);
         start = end + 1;
         if (pair.empty())
@@ -81,13 +142,14 @@
             Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         if (!name || !value)
         {
-            error = "the form body has an incomplete percent escape";
+            error = EscapeError(pair, equals, pairStart);
             return std::nullopt;
         }
         // Names are compared decoded, so "a=1&%61=2" is a repeat.
         if (form.Find(*name) != nullptr)
         {
-            error = "the form field \"" + *name + "\" is given more than once";
+            error = "the form field \"" + *name + "\" is given more than once; the repeat is \"" +
+                    Shown(pair.substr(0, equals)) + "\" at offset " + std::to_string(pairStart);
             return std::nullopt;
         }
         form.mFields.emplace_back(std::move(*name), std::move(*value));
